An incomplete exp_appserver command line gets a misleading error. A known option without its value, such as `--port` at the end, is called invalid. An option followed by another option swallows it as its value, and so does a missing operator code, branch list or import file. An unknown `operator` subcommand is refused only after the database work.

Usage errors should name the missing value or argument, and an unknown subcommand should be refused before any database is opened. An option's value may then no longer start with `--`; the help text should say so and point to `./--nome` for files.

The argument loops have one answer for two different mistakes. In the main loop, `value()` returns false when `i + 1 >= args.size()`, and the option then falls to the last branch, which prints "opção inválida: " and the name. Someone who types `serve --port` is told that `--port` is invalid, although the option exists and just lacks its number. The import and `sefaz-url` loops do the same by putting `i + 1 < args.size()` into the condition that recognises the option.

The second weakness is that whatever follows an option is accepted as its value, even when it is plainly the next option. With `operator import ops.txt --db --passwords`, the present code stores "--passwords" in `dbText` and sets `dbGiven`. `DbConfig::parse` takes a bare path as an SQLite file, so the command probably goes on with a database file called `--passwords`. That is worse than a poor message, because the typing mistake is acted upon.

The positional arguments have the same problem. For `operator passwd --db sqlite:x.db`, the code is taken from the first remaining argument, trimmed and upper-cased, so it becomes "--DB". The loop then meets "sqlite:x.db" on its own and reports "opção inválida: sqlite:x.db", which blames the one correct part of the command. A forgotten list after `operator branches ABC` and a forgotten file after `operator import` fail in the same way, since those places test only `args.isEmpty()`.

The unknown subcommand is a question of order. It is recognised in the final `else` of the chain whose `show` case prints a stored operator, so the database is already open by then, and its schema has probably been migrated too. A mistyped subcommand should not get that far, because everything needed to refuse it is known as soon as `sub` is read.

I want one definition of what counts as an option, used both for values and for positional arguments. `looksLikeOption` tests for a leading `--`. A single dash does not count on purpose: `--port -1` should still reach the range check and get "porta inválida", which describes that mistake better than a claim that the value is missing.

`takeValue` holds the rule for values. It fails when the option is the last argument or when the next argument looks like an option, and on failure it leaves both `i` and `out` untouched. That second property matters in the import and `sefaz-url` loops, which use `args[i]` afterwards to name the option in the error. `missingValue` goes through `usage`, so the exit status stays 2, as for the other usage errors.

In those two small loops I separate recognising the option from reading its value: the outer condition compares the name, and the inner one calls `takeValue`. The main loop has a long chain of conditions of the form name and then `value(v)`, and rewriting each of them that way would be a large change for no gain. The alternative of a table of known options per command would repeat names that the chain already holds, and the two could drift apart.

Short-circuit evaluation offers a simpler way for the long chain. `value()` runs only after the command and the option name have matched, so a false result from it already means a known option without a value. I record that in `valueMissing`, declared fresh for each argument, and the last branch chooses the message from it. An option that belongs to another command never calls `value()`, so `demo --port` is still reported as invalid. The operator loop works alike: `--name` with a subcommand other than `add` is still an invalid option.

Two inputs show the difference. For `serve --port`, `i` is 0 and the list has one entry, so `value()` fails both today and afterwards, but the text changes from "opção inválida: --port" to "falta o valor de --port". For `operator import ops.txt --db --passwords`, today `dbText` becomes "--passwords" and the loop ends without complaint. Afterwards `takeValue` sees the leading dashes, `dbText` stays empty, and the command stops with "falta o valor de --db".

The `operator` checks run in a fixed order. First `sub` is compared with the six subcommands that take a code, then the next argument is tested for being an option, and only then is the code read. `args.first()` is safe there, because the function has already insisted on at least two arguments and only one has been taken. One visible effect is that an unknown subcommand without `--db` now gets the unknown-subcommand message, where it used to be asked for the database first.

With that early check in place, the final `else` of the subcommand chain can no longer be reached, so I drop it instead of keeping the same message twice. The cost is that a future subcommand has to be entered both in the list and in the chain. Forgetting the list shows up on the first try, because the new subcommand is refused at once, so I accept that small duplication.

The new rule has a price: a value that really starts with `--` is no longer accepted. For a file there is an easy way out, since `./--nome` names the same file, and the help text says so. An operator name or code starting with two dashes has no such spelling, but I consider that very unlikely; whether the code rules even allow it still has to be checked. I prefer this to guessing from the following argument whether a `--` text was meant as a value.

Options read through `--config` are placed into the same argument list, so they follow the same rule. A line with nothing after the equals sign probably arrives as an empty argument, and an empty string does not start with `--`, so it is still handed to the option as today. A configured value that begins with two dashes is now reported as a missing value. The wording is slightly off for that case, but the option it names is the right one to look at.

Tests should run the program and compare the exit status and the first line of standard error. Worth pinning down are a known option at the end and one followed by another option for `serve`, `operator add`, `operator import` and `sefaz-url`, each expecting status 2 and the option's name. Further cases are a missing code, list and import file, and `--port -1` still giving "porta inválida". For an unknown subcommand the test should also check that the SQLite file named in `--db` does not exist afterwards.

@@ -61,8 +61,34 @@
         "--config lê as opções de um arquivo, uma por linha como chave=valor (port=8211, db=sqlite:/...);\n"
         "as opções depois dele na linha de comando prevalecem.\n"
         "A senha do operador vem do terminal (sem eco) ou da entrada padrão, nunca da linha de comando.\n"
-        "A senha do PostgreSQL vem de PGPASSWORD ou do arquivo de senhas do libpq (~/.pgpass, PGPASSFILE).\n");
+        "A senha do PostgreSQL vem de PGPASSWORD ou do arquivo de senhas do libpq (~/.pgpass, PGPASSFILE).\n"
+        "O valor de uma opção não pode começar com --; um arquivo com esse nome se escreve ./--nome.\n");
     return 2;
+}
+
+/// Whether an argument reads as an option: it starts with two dashes. A
+/// single dash does not count, so "-1" is a value and is judged by the check
+/// of the option that takes it.
+bool looksLikeOption(const QString& arg)
+{
+    return arg.startsWith("--");
+}
+
+/// Takes the value after the option at `i` into `out` and moves `i` onto it.
+/// Returns false, with both left as they were, when the option is the last
+/// argument or another option follows it.
+bool takeValue(const QStringList& args, int& i, QString& out)
+{
+    if (i + 1 >= args.size() || looksLikeOption(args[i + 1]))
+        return false;
+    out = args[++i];
+    return true;
+}
+
+/// The usage error for a known option that came without its value.
+int missingValue(const QString& option)
+{
+    return usage(qPrintable("falta o valor de " + option));
 }
 
 /// An SQLite database made before the program set its own file modes may be
@@ -225,20 +251,23 @@
 // or none; their first passwords go to OUT (FILE.senhas by default), 0600.
 int importCommand(QStringList args)
 {
-    if (args.isEmpty())
+    // An option in the file's place means that the file was left out.
+    if (args.isEmpty() || looksLikeOption(args.first()))
         return usage("operator import pede o arquivo de operadores");
     const QString file = args.takeFirst();
     QString dbText, out = file + ".senhas";
     bool dbGiven = false;
-    // Options may come in any order. A flag with no value after it falls through to the
-    // invalid-option branch.
+    // Options may come in any order. A known one without its value is reported as such, apart from
+    // the invalid ones; takeValue() leaves i on the option when it fails.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--db" && i + 1 < args.size()) {
-            dbText = args[++i];
+        if (args[i] == "--db") {
+            if (!takeValue(args, i, dbText))
+                return missingValue(args[i]);
             dbGiven = true;
-        } else if (args[i] == "--passwords" && i + 1 < args.size())
-            out = args[++i];
-        else
+        } else if (args[i] == "--passwords") {
+            if (!takeValue(args, i, out))
+                return missingValue(args[i]);
+        } else
             return usage(qPrintable("opção inválida: " + args[i]));
     }
     if (!dbGiven)
@@ -295,9 +324,10 @@
     // --sefaz-config is the only option taken. Any other argument starting with "--" is refused,
     // and the rest are positional, expected to be the state and the environment.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--sefaz-config" && i + 1 < args.size())
-            config = args[++i];
-        else if (args[i].startsWith("--"))
+        if (args[i] == "--sefaz-config") {
+            if (!takeValue(args, i, config))
+                return missingValue(args[i]);
+        } else if (looksLikeOption(args[i]))
             return usage(qPrintable("opção inválida: " + args[i]));
         else
             positional << args[i];
@@ -326,6 +356,14 @@
     if (args.size() < 2)
         return usage("operator pede um subcomando e um código");
     const QString sub = args.takeFirst();
+    // The subcommand is checked before the options are read, so a mistyped one never opens, creates
+    // or migrates a database.
+    const QStringList known = {"add", "passwd", "disable", "enable", "branches", "show"};
+    if (!known.contains(sub))
+        return usage("subcomando de operator desconhecido");
+    // An option in the code's place means that the code was left out.
+    if (looksLikeOption(args.first()))
+        return usage(qPrintable("operator " + sub + " pede o código do operador"));
     // The code is trimmed and upper-cased, so " abc" and "ABC" name the same operator.
     const QString code = args.takeFirst().trimmed().toUpper();
     QString dbText, name, branchText, listArg;
@@ -333,17 +371,17 @@
     // For branches, the list is the positional argument after the code. It must be taken before
     // the option loop, which accepts only --db for that subcommand.
     if (sub == "branches") {
-        if (args.isEmpty())
+        if (args.isEmpty() || looksLikeOption(args.first()))
             return usage("operator branches pede a lista de filiais");
         listArg = args.takeFirst();
     }
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
+        // Set when an option of this subcommand was recognised but has no value after it.
+        bool valueMissing = false;
         auto value = [&](QString& out) {
-            if (i + 1 >= args.size())
-                return false;
-            out = args[++i];
-            return true;
+            valueMissing = !takeValue(args, i, out);
+            return !valueMissing;
         };
         // The empty branches exist only to consume the value. --name and --branches are accepted
         // for add alone, so any other subcommand reports them as invalid.
@@ -352,7 +390,7 @@
         else if (sub == "add" && a == "--name" && value(name)) {
         } else if (sub == "add" && a == "--branches" && value(branchText)) {
         } else
-            return usage(qPrintable("opção inválida: " + a));
+            return valueMissing ? missingValue(a) : usage(qPrintable("opção inválida: " + a));
     }
     if (!dbGiven)
         return usage("operator precisa de --db");
@@ -402,8 +440,6 @@
             // appended when a password change is pending.
             std::printf("%s\t%s\t%s\t%s%s\n", qPrintable(o->code), qPrintable(o->name), o->active ? "ativo" : "inativo",
                         qPrintable(o->branches.join(',')), o->mustChange ? "\ttroca de senha pendente" : "");
-        } else {
-            return usage("subcomando de operator desconhecido");
         }
         return 0;
     } catch (const std::exception& e) {
@@ -489,13 +525,13 @@
     QString backupTo;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
-        // value() takes the next argument and advances i. With none left it returns false, and the
-        // option falls to the invalid-option branch.
+        // value() takes the next argument and advances i. It is called only after the option's name
+        // has matched, so a false from it means a known option without its value; the last branch
+        // then says so instead of calling the option invalid.
+        bool valueMissing = false;
         auto value = [&](QString& out) {
-            if (i + 1 >= args.size())
-                return false;
-            out = args[++i];
-            return true;
+            valueMissing = !takeValue(args, i, out);
+            return !valueMissing;
         };
         QString v;
         // The file's arguments are inserted right after --config, so the loop reads them next and
@@ -617,7 +653,7 @@
             if (!toInt(v, 0, 2147483647, seed))
                 return usage("--seed inválido");
         } else
-            return usage(qPrintable("opção inválida: " + a));
+            return valueMissing ? missingValue(a) : usage(qPrintable("opção inválida: " + a));
     }
     // backup checks its own required options further down, after the log and sefaz checks.
     if (cmd == "demo" && !dbGiven)
